Stops that come while the stop signals are blocked are mishandled. A worker that has just been forked can lose a SIGTERM its parent sent before the worker set up its own signal handling. It also fails to notice a parent that was killed before that setup began. In both cases it carries on with work nobody wants. At the final exit, a different stop signal that is pending can end the process in place of the one that stopped the run, so the exit status is wrong. Workers should honour such stops, and the exit should report the right signal.

The weak point is the stretch in which stop signals are blocked. workerSignals finishes with blockStopSignals(false), so a worker is evidently meant to start with the signals blocked, set up its dispositions and then let pending signals through. That only works if nothing in the setup throws a pending signal away, and if whatever happened before the setup can still be recognised. Neither holds at present, and endBySignal has a related problem with signals that are pending when it unblocks them.

The first fault is the loop at the top of workerSignals. It sets every entry of kStopSignals to SIG_IGN, SIGTERM included, and only afterwards installs onTermInWorker for SIGTERM. POSIX says that setting a signal to SIG_IGN discards a pending instance of it, even a blocked one. If the parent sends SIGTERM between the fork and this loop, the signal is pending, the loop deletes it, and the handler installed a moment later has nothing to handle. The parent has already sent its stop and probably goes on to wait for the worker, which carries on fitting.

The second fault concerns a parent that is killed outright. The code reads getppid, calls prctl with PR_SET_PDEATHSIG, and compares getppid again. That catches a death between the two reads, but not one before the first. Suppose the parent is process 4000 and is killed before its new worker reaches workerSignals, so that the worker is adopted by process 1. Both reads return 1, the comparison finds no change, SIGTERM is not raised, and the death signal is now tied to process 1. With the new lines the expected parent is 4000, getppid returns 1, and the worker raises SIGTERM against itself.

The third fault is in endBySignal. It unblocks all stop signals at once and raises sig afterwards. Take sig as SIGINT, which is 2, with a SIGHUP, which is 1, blocked, pending and at its default action. The unblocking delivers SIGHUP before raise is reached, so the process dies of SIGHUP and a shell reports 129 instead of 130. The caller in main passes the signal that stopSignal returned, that is, the first one that arrived, and this is the one the exit status should show.

For the lost SIGTERM the remedy is to install onTermInWorker first and leave SIGTERM out of the ignoring loop. Replacing one handler with another keeps a pending signal, so the parent's SIGTERM survives until blockStopSignals(false) and then runs the handler, which calls removePendingFile and ends the worker. The other five signals should still be ignored, and discarding a pending SIGINT from the terminal is exactly right there, because the parent alone decides when a worker stops. I could instead query sigpending before the loop and raise SIGTERM again afterwards, but that leaves a gap between the query and the loop, whereas never ignoring SIGTERM leaves none.

For the dead parent the worker needs a pid recorded before the fork. Passing it to workerSignals would change a declaration that other code uses, so the value has to come from this file. StopSignalGuard is the natural place: it lives in the process that runs the fit and stops the workers, and a forked child inherits a copy of the process-wide variables. The constructor therefore stores getpid in gGuardPid, and it does so for nested guards too, so that a process which inherits a nesting depth and creates its own guard is recorded as itself.

That value must not mislead a process that uses workerSignals differently. If no guard is alive, gGuardPid has to be 0, so the destructor clears it when the depth returns to 0; otherwise a stale pid could make a healthy worker kill itself. If the recorded pid is the worker's own, because it created a guard itself, it says nothing about the parent. In both situations expectedParent falls back to getppid, which gives the same check as today. What remains is an assumption that the process holding the guard is also the one that forks the workers; the fork in app/fit_workers.cpp still has to be checked for that.

In endBySignal I block every stop signal first and then unblock only sig. Blocking first also covers a second signal that arrives during the function, not just one that is already pending. Raising sig before unblocking everything would not be enough, because two signals would then be deliverable together and the kernel would pick the order. With only sig let through, the SIGINT example ends by SIGINT and the SIGHUP stays pending until the process is gone.

If sig itself is already pending, unblocking it ends the process before raise runs, which is the wanted result anyway. The core limit is still set to zero and the default action still restored before sig can get through. The fallback to _exit with 128 + sig is unchanged.

Some things stay as they are on purpose. The handler that records signals does not touch gGuardPid, so a plain pid_t is sufficient and needs no volatile. The comment above the parent check describes only the narrower gap, so it has to describe the wider one. The description at the top of the file lists the process-wide values and has to mention the new one.

Tests can pin this down with forks and a pipe for ordering. In the first, the parent holds a guard, blocks the signals, forks, sends SIGTERM, and only then lets the child call workerSignals; waitpid should report death by SIGTERM. In the second, an intermediate process holds the guard, forks a worker and is killed before the worker proceeds; the worker must not get past workerSignals. In the third, a child blocks the stop signals, raises SIGHUP and calls endBySignal(SIGINT), and its status must show SIGINT. A worker with a living parent and nothing pending must return from workerSignals normally.

@@ -1,8 +1,9 @@
 /*
  * Turns stop signals into a flag the run can poll, and gives workers and the final exit their own
  * signal handling. A guard saves the old dispositions and installs a handler that just stores the
- * signal number; its destructor puts them back. The record and the nesting depth are process-wide,
- * so nested guards share them.
+ * signal number; its destructor puts them back. The record, the nesting depth and the id of the
+ * process that holds the guard are process-wide, so nested guards share them and a forked worker
+ * inherits them.
  */
 #include "app/stop_signals.h"
 #include "dialogs/working_forms.h"
@@ -26,9 +27,27 @@
 
 volatile sig_atomic_t gStop = 0;
 int gDepth = 0;
+// The process that made the innermost guard, 0 while there is none. A worker forked under the
+// guard finds its parent's id here, even when that parent is already dead.
+pid_t gGuardPid = 0;
 
 void record(int sig) {
   if (gStop == 0) gStop = sig;
+}
+
+// The parent a worker should have: the holder of the guard it was forked under. Without such a
+// guard, or when the worker made the guard itself, the present parent has to do.
+pid_t expectedParent() {
+  if (gGuardPid != 0 && gGuardPid != ::getpid()) return gGuardPid;
+  return ::getppid();
+}
+
+// Lets sig through the signal mask; every other blocked signal stays blocked.
+void unblockOnly(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // SIGTERM is masked while its handler runs, so the raised one stays pending and kills the worker
@@ -45,6 +64,8 @@
   static_assert(kStopSignals.size() == std::tuple_size_v<decltype(previous_)>);
   // A nested guard keeps the record, so a signal caught under the outer guard is not lost.
   if (gDepth++ == 0) gStop = 0;
+  // Nested guards too: a forked process inherits the depth, but its own guard is its own.
+  gGuardPid = ::getpid();
   for (size_t i = 0; i < kStopSignals.size(); ++i) {
     ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
     if (previous_[i].sa_handler == SIG_IGN) continue;
@@ -56,7 +77,8 @@
 }
 
 StopSignalGuard::~StopSignalGuard() {
-  --gDepth;
+  // A stale id would make a later worker take its living parent for a dead one.
+  if (--gDepth == 0) gGuardPid = 0;
   for (size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
 }
 
@@ -77,27 +99,34 @@
 }
 
 void workerSignals() {
-  for (int sig : kStopSignals) ::signal(sig, SIG_IGN);
+  // SIGTERM goes straight to its handler and is not ignored even for a moment: ignoring a signal
+  // discards a pending one, and the parent may have sent SIGTERM while it was still blocked here.
   struct sigaction action {};
   action.sa_handler = onTermInWorker;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGTERM, &action, nullptr);
+  // The others are the parent's business; a pending one is meant to be discarded.
+  for (int sig : kStopSignals) {
+    if (sig != SIGTERM) ::signal(sig, SIG_IGN);
+  }
   // A parent killed outright cannot stop its workers: they stop themselves.
-  const pid_t parent = ::getppid();
+  const pid_t parent = expectedParent();
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  // If the parent died between getppid and prctl, no death signal would come; the changed parent
-  // id reveals it.
+  // If the parent died before prctl, no death signal would come. The worker then has another
+  // parent than the expected one, also when the death came before this function began.
   if (::getppid() != parent) ::raise(SIGTERM);
   blockStopSignals(false);
 }
 
 void endBySignal(int sig) {
+  // Another stop signal, pending or still to come, must not end the process in place of sig.
+  blockStopSignals(true);
   const struct rlimit noCore {0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   ::signal(sig, SIG_DFL);
   // While blocked, the raised signal would just stay pending and the process would leave through
-  // _exit instead.
-  blockStopSignals(false);
+  // _exit instead. Only sig is let through.
+  unblockOnly(sig);
   ::raise(sig);
   ::_exit(128 + sig);  // only if the signal was ignored from the start
 }
